The translation check only ever runs against the real translation files, which are meant to be complete. If its .ts reader started losing messages, or one of its rules stopped matching, the check could stay green while untranslated texts slip through. We want the check itself covered by small fixed examples: current, unfinished, obsolete and vanished messages, plural forms, a missing translation, broken XML, placeholders in a different order, and shortcut letters against plain ampersands. What the check demands of the real files must stay as it is.

The translation test guards the shipped .ts files, and it is written so that a healthy set of files produces no failures. That is also its weak point. A rule that works and finds nothing wrong looks the same as a rule that has stopped working. If a change made `read_ts` drop unfinished messages, or made the untranslated condition too lenient, the run over complete files would still pass.

The cause is the shape of the code. `read_ts` takes a path, opens a `QFile` and builds the `QXmlStreamReader` itself, so the only way to feed it anything is to have a file on disk. The rule for an untranslated message is written directly inside the loop of the test, as the local `empty` combined with `m.unfinished`, so no other test can ask for it. `has_shortcut` is already a free function, but it is exercised only by whatever texts the program happens to contain.

I therefore separate opening the file from parsing it. `parse_ts` takes a `QXmlStreamReader` by reference and returns the messages, while `read_ts` keeps its signature, opens the file and hands the reader on. A test can then build a reader over a `QByteArray` and go through the same parsing loop that the real files go through.

I considered writing temporary files and calling `read_ts` on them, since that would leave the reader untouched. It would bring file creation and clean-up into tests whose subject is XML, and every example would need a path. I also considered storing sample .ts files next to the sources, but then the expected values would sit far from the input that explains them. A short document inside the test keeps both together.

The meaning of `ok` must survive the split. Today it is false when the file cannot be opened or when the XML has an error. In the new arrangement `read_ts` still sets it from `f.open` and returns an empty vector on failure, and otherwise `parse_ts` sets it from `!xml.hasError()`. The reader is still attached to the open file, and `f` lives until `parse_ts` has returned, so the input is consumed as a stream just as before.

The untranslated rule moves into `is_untranslated`. The present lines start `empty` from `m.translations.isEmpty()`, turn it true if any entry is empty, and then accept either `m.unfinished` or `empty`. The new function returns true for an unfinished message, for an empty list, or as soon as one entry is empty. These are the same three conditions, so the loop reaches `ADD_FAILURE` for exactly the messages it reaches it for now, and the failure text is unchanged.

Take a message for "%1 rows" with the two plural forms "%1 ligne" and an empty string, not marked unfinished. Under the present lines `empty` starts false because the list has two entries, stays false after the first and becomes true after the second, so the message is reported. Under the new lines `is_untranslated` passes the first form and returns true at the second, so it is reported too. The difference is that a test can now state this result without the real files having to contain such a message.

For the reader I want one document that holds every state of a message side by side. It has a finished "&Open", an unfinished "New" whose translation already has text, an obsolete "Old" and a vanished "Gone". Exactly two messages should come back, "&Open" and "New". The count matters most here, because a reader that kept dead messages would raise false alarms, and one that lost unfinished messages would hide real gaps. The text on the unfinished message matters as well, since it shows that the mark alone makes a message untranslated. The ampersand is written as an entity in the XML, so the test also covers its decoding.

Plural forms deserve their own document, because `translations` must end up with one entry per form. I put line breaks around the forms of the first message, which is probably how the real files are laid out, and expect only "%1 fichier" and "%1 fichiers", with no entry made of whitespace. A message with no translation element at all goes into the same document. Its list stays empty, and that must count as untranslated rather than slip through the loop over an empty list.

Broken XML is the remaining path through `parse_ts`. An unclosed message element inside the context makes the closing tags mismatch, so `hasError` is true and `ok` must come back false. I start `ok` at true in that test, so that a reader which forgot to set it would be caught. The failure to open a file is not part of these examples, since it concerns the disk and not the parsing.

The placeholder and shortcut helpers can be called directly. "%1 of %2" and "%2 von %1" must give equal sets, a repeated "%1" must equal a single one, and dropping "%2" must make a difference. A bare percent sign, as in "100%", must yield nothing. For shortcuts, "&File" and "E&xit" have one, while "a && b" and "Save & Exit" do not, because the pattern wants a character after the ampersand that is neither another ampersand nor whitespace.

There is one limit of that pattern which I leave alone. In "R&&D" the second ampersand is directly followed by a letter, so `has_shortcut` answers true although the doubled ampersand only stands for a literal one. Changing the answer would alter what is demanded of the real translations, and whether any text depends on it still has to be checked. I do not pin that case in a test either, so nobody takes it for intended behaviour.

The expectations compare `std::string` values where a text is involved, which keeps failure output readable. I pass literals as `QLatin1String`, as the reader code already does for its element names. The new tests join the existing `translations` suite, and they need no extra header, because they are built from the same Qt classes the reader uses. The comment at the head of the file gains a sentence on them, since the file now tests its own rules as well as the program's texts.

@@ -1,6 +1,7 @@
 // Every text of the program has its Chinese, French and Japanese translation, and each
 // translation keeps what the program fills in or the keyboard relies on: the %1 placeholders
-// and a shortcut letter where the source has one.
+// and a shortcut letter where the source has one. The reader and the rules behind that check are
+// tested here too, on small documents of their own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,16 +19,12 @@
     bool unfinished = false;
 };
 
-// Reads the file as a stream. The most recent name element sets the context, a message start
+// Reads the document as a stream. The most recent name element sets the context, a message start
 // resets cur, and each message end stores cur unless its translation was marked obsolete or
-// vanished. ok is false when the file cannot be opened or the XML has an error.
-std::vector<ts_message> read_ts(const QString &path, bool &ok)
+// vanished. ok is false when the XML has an error.
+std::vector<ts_message> parse_ts(QXmlStreamReader &xml, bool &ok)
 {
     std::vector<ts_message> out;
-    QFile f(path);
-    ok = f.open(QIODevice::ReadOnly);
-    if (!ok) return out;
-    QXmlStreamReader xml(&f);
     QString context;
     ts_message cur;
     bool obsolete = false;
@@ -73,6 +70,16 @@
     return out;
 }
 
+// Parses the .ts file at path. ok is false when it cannot be opened or the XML has an error.
+std::vector<ts_message> read_ts(const QString &path, bool &ok)
+{
+    QFile f(path);
+    ok = f.open(QIODevice::ReadOnly);
+    if (!ok) return {};
+    QXmlStreamReader xml(&f);
+    return parse_ts(xml, ok);
+}
+
 // Returns the set of %0 to %9 tokens, so order and repetition don't matter: "%1 of %2" and "%2 von
 // %1" compare equal.
 QSet<QString> placeholders(const QString &s)
@@ -90,6 +97,16 @@
 {
     static const QRegularExpression re(QStringLiteral("&[^&\\s]"));
     return re.match(s).hasMatch();
+}
+
+// A message counts as untranslated if it is marked unfinished, has no translation or any of its
+// plural forms is empty.
+bool is_untranslated(const ts_message &m)
+{
+    if (m.unfinished || m.translations.isEmpty()) return true;
+    for (const QString &t : m.translations)
+        if (t.isEmpty()) return true;
+    return false;
 }
 
 TEST(translations, every_text_is_translated_into_chinese_french_and_japanese)
@@ -107,11 +124,7 @@
         for (const ts_message &m : messages) {
             const std::string where =
                 std::string(file) + " [" + m.context.toStdString() + "] " + m.source.toStdString();
-            // A message counts as untranslated if it has no translation or any of its plural forms
-            // is empty.
-            bool empty = m.translations.isEmpty();
-            for (const QString &t : m.translations) empty = empty || t.isEmpty();
-            if (m.unfinished || empty) {
+            if (is_untranslated(m)) {
                 ADD_FAILURE() << "untranslated: " << where;
                 // Untranslated messages skip the placeholder and shortcut checks, so they are
                 // reported once.
@@ -131,4 +144,72 @@
     }
 }
 
+// Parses the given message elements inside a document with one context, named Dialog.
+std::vector<ts_message> parse_messages(const QByteArray &messages, bool &ok)
+{
+    const QByteArray doc = "<TS><context><name>Dialog</name>" + messages + "</context></TS>";
+    QXmlStreamReader xml(doc);
+    return parse_ts(xml, ok);
+}
+
+TEST(translations, reader_keeps_current_messages_and_drops_dead_ones)
+{
+    bool ok = false;
+    const auto messages = parse_messages(
+        "<message><source>&amp;Open</source><translation>&amp;Ouvrir</translation></message>"
+        "<message><source>New</source><translation type=\"unfinished\">Neuf</translation></message>"
+        "<message><source>Old</source><translation type=\"obsolete\">Vieux</translation></message>"
+        "<message><source>Gone</source><translation type=\"vanished\">Fini</translation></message>",
+        ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context.toStdString(), "Dialog");
+    EXPECT_EQ(messages[0].source.toStdString(), "&Open");
+    EXPECT_EQ(messages[0].translations.join(QLatin1Char('|')).toStdString(), "&Ouvrir");
+    EXPECT_FALSE(is_untranslated(messages[0]));
+    EXPECT_EQ(messages[1].source.toStdString(), "New");
+    EXPECT_TRUE(is_untranslated(messages[1]));
+}
+
+TEST(translations, an_empty_plural_form_or_missing_translation_is_untranslated)
+{
+    bool ok = false;
+    const auto messages = parse_messages(
+        "<message><source>%1 files</source><translation>\n"
+        "<numerusform>%1 fichier</numerusform>\n<numerusform>%1 fichiers</numerusform>\n"
+        "</translation></message>"
+        "<message><source>%1 rows</source><translation>"
+        "<numerusform>%1 ligne</numerusform><numerusform></numerusform></translation></message>"
+        "<message><source>Close</source></message>",
+        ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].translations.join(QLatin1Char('|')).toStdString(),
+              "%1 fichier|%1 fichiers");
+    EXPECT_FALSE(is_untranslated(messages[0]));
+    EXPECT_TRUE(is_untranslated(messages[1]));
+    EXPECT_TRUE(is_untranslated(messages[2]));
+}
+
+TEST(translations, reader_reports_broken_xml)
+{
+    bool ok = true;
+    parse_messages("<message>", ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(translations, placeholders_and_shortcut_letters_are_recognised)
+{
+    const auto both = placeholders(QLatin1String("%1 of %2"));
+    EXPECT_EQ(both, placeholders(QLatin1String("%2 von %1")));
+    EXPECT_NE(both, placeholders(QLatin1String("%1")));
+    EXPECT_EQ(placeholders(QLatin1String("%1, %1")), placeholders(QLatin1String("%1")));
+    EXPECT_TRUE(placeholders(QLatin1String("100%")).isEmpty());
+
+    EXPECT_TRUE(has_shortcut(QLatin1String("&File")));
+    EXPECT_TRUE(has_shortcut(QLatin1String("E&xit")));
+    EXPECT_FALSE(has_shortcut(QLatin1String("a && b")));
+    EXPECT_FALSE(has_shortcut(QLatin1String("Save & Exit")));
+}
+
 } // namespace
